The portal hotkey tests never let the fake desktop act on the keys it has bound. A press is sent by writing out a shortcut id, whatever key the desktop holds for it, and the one change made on the desktop's settings page is a hand-written signal the fake knows nothing about. Please let the tests press a key and change keys in the settings with the fake keeping track. Cover a key moved away and back, two keys swapped, a refused key replaced, and a changed key at the next launch. Existing checks must stay.

The fake portal already keeps the state a desktop would keep: `bound_` maps each shortcut id to the trigger the desktop bound. Nothing in the test that checks an empty bind answer uses it for the key press, though. That test calls `Activate` with the literal id "hotkey1-KP_1", so the signal goes out whether or not the fake holds a key for that shortcut. The claim it makes is that the desktop bound the keys from the session, and the press does not depend on that claim at all.

The settings page has the same weakness. In the KDE test, the `ShortcutsChanged` signal is assembled by hand from a list of two shortcuts, with "F9" and "Ctrl+F5" as their `trigger_description`. The fake is never told about it, so its `bound_` still has no key for "hotkey1-none" after the signal. A press of F9 could not be derived from the fake's state afterwards, and a second launch would be answered from the old key.

What I want is for the test to speak of keys, as the runner does, and for the fake to decide which shortcut a key belongs to. Two operations are enough: pressing a key and setting keys on the settings page. Both read or change the state under the fake's mutex, and the fixture sends the resulting signals over the fake's own connection.

For a press, `ShortcutOn` looks through the shortcuts of the open session and returns the id of the one whose bound trigger equals the key. The fixture's `Press` then hands that id to the existing `Activate`, or returns false when there is none. Returning false matters, because it lets a test state that a key no longer belongs to the hotkeys, without inventing a signal that a real desktop would not send.

The lookup must not run over `bound_` alone. That map keeps ids from earlier sessions, which is right for a desktop that remembers its shortcuts, but an old id must not answer a press. So the fake also remembers `listed_`, the shortcuts named when the last successful session was made, together with the path in `OpenSession`. I set both only when `sessionAnswer` is 0, so a refused or failed session gives the tests nothing to press.

I considered using `BoundSession` for the signals instead of a new field. It is recorded from the last `BindShortcuts`, and a desktop that already lists every shortcut when the session is made may never receive that call at a second launch. The path from `CreateSession` is the one that is always current, so it is the better source. `BoundSession` stays as it is for the tests that compare it.

For the settings page, `SetInSettings` in the fake takes a map from shortcut id to trigger, updates `bound_`, and returns the session's shortcuts through the same `Answer` that the other replies use. The fixture wraps that list in `ShortcutsChanged`. Taking a map rather than a single pair lets two keys be swapped in one signal, so a test never passes through a state where both shortcuts have the same key.

Take the KDE test as an example. Today the hand-made signal lists "hotkey1-none" with "F9" and "hotkey2-CTRL+F5" with "Ctrl+F5". With `SetInSettings({{"hotkey1-none", "F9"}})` the fake produces the same two ids and the same two trigger texts, the second coming from the "CTRL+F5" it bound earlier. Each entry also carries its description, as the fake's other answers do. The expected `DesktopKeys()` value is unchanged, and the test can now go on to press F9 and expect one split.

The keypad test gains a real meaning for its last step. The first session there binds "KP_1" as "1", and the second asks for "hotkey1-none" without a key. Once the second answer is in, `Press("1", 1)` finds no shortcut in the session and returns false, which is what giving the digit row back means. If the lookup ran over all of `bound_`, the old "hotkey1-KP_1" entry would still claim "1" and the check would fail, so this case also justifies `listed_`.

The order of signals needs a little care. The fake's handler answers a call while it holds the mutex, so a press that takes the same mutex to find its shortcut comes after any answer already being sent. I release the lock before sending, so the main thread never holds it inside a D-Bus send. The new tests also wait for the desktop's keys before the first press, because an activation that arrives before the answer is a different situation.

The new cases should pin down how the hotkeys react rather than how the fake is built. Moving Num+1 to F9 must show "F9" with `AsChosen` false, and a press of F9 must still split with the timestamp of that press. Moving it back must show "Num+1" with `AsChosen` true again. For the swap, Num+1 and Num+2 change places, and `LastEvent().Id` must name binding 1 for a press of "KP_2" and binding 2 for "KP_1", since the action belongs to the shortcut and not to the key.

A refused key deserves its own case, because the runner is told to set another one in the settings and nothing checks that doing so makes the action work. With "CTRL+F5" taken, a press of it reaches no shortcut of ours. After the runner sets F6, the key is shown and splits. The next launch is the remaining case: a desktop that keeps its ids and lists them must show F9 again in the second session, and F9 must still split there.

I deliberately leave some things out of the expectations. Whether a key changed in the settings also produces a report is not settled by the header, which speaks of keys the desktop did not take as chosen, so the new tests do not check `reports_`. In the next-launch test I also do not count the `BindShortcuts` calls, because the existing test on known keys covers that for a key that is as chosen, and a changed key may probably be handled either way.

Some small helpers keep this readable. Creating the `GlobalHotkeys` object with its report callback is written out in `SetUp` and again for the relaunch in the changed-key test, and a third copy would be needed, so it becomes `Launch`. `KeysBecome` and `SplitsBecome` wrap the wait for a value through `ProcessEventsUntil`. The changed-key test also gets a press of the new key and a check that the old "KP_1" is no longer ours, while every check it makes today remains.

@@ -76,6 +76,7 @@
         std::vector<Shortcuts> SessionShortcuts, BindCalls;  // CreateSession's, BindShortcuts'
         std::vector<std::string> ClosedSessions;
         std::string BoundSession;  // of the last BindShortcuts
+        std::string OpenSession;   // of the last CreateSession answered with 0
     };
     State Seen() {
         QMutexLocker locker(&mutex_);
@@ -84,6 +85,31 @@
     void Play(const Desktop& desktop) {
         QMutexLocker locker(&mutex_);
         desktop_ = desktop;
+    }
+
+    // The id of the open session's shortcut that has the key (in the desktop's notation), if
+    // one of them does.
+    std::optional<std::string> ShortcutOn(const QString& trigger) {
+        QMutexLocker locker(&mutex_);
+        for (const WireShortcut& s : listed_) {
+            if (bound_.value(s.Id) == trigger) {
+                return s.Id.toStdString();
+            }
+        }
+        return std::nullopt;
+    }
+    // Gives shortcuts other keys, id -> trigger, as the desktop's settings page does; returns
+    // the open session's shortcuts as they are then.
+    QList<WireShortcut> SetInSettings(const QMap<QString, QString>& keys) {
+        QMutexLocker locker(&mutex_);
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            bound_[key.key()] = key.value();
+        }
+        QList<WireShortcut> shortcuts;
+        for (const WireShortcut& s : listed_) {
+            shortcuts.append(Answer(s));
+        }
+        return shortcuts;
     }
 
     QString introspect(const QString& /*path*/) const override { return {}; }
@@ -102,8 +128,12 @@
             const QString session = "/org/freedesktop/portal/desktop/session/1_2/" +
                                     options.value("session_handle_token").toString();
             results.insert("session_handle", session);
-            if (desktop_.bindsFromSession && desktop_.sessionAnswer == 0) {
-                Bind(asked);
+            if (desktop_.sessionAnswer == 0) {
+                state_.OpenSession = session.toStdString();
+                listed_ = asked;
+                if (desktop_.bindsFromSession) {
+                    Bind(asked);
+                }
             }
             if (desktop_.listsKnown) {
                 QList<WireShortcut> known;
@@ -171,6 +201,7 @@
     Desktop desktop_;
     State state_;
     QMap<QString, QString> bound_;  // shortcut id -> the trigger the desktop bound ("" none)
+    QList<WireShortcut> listed_;    // the open session's; bound_ keeps those of earlier ones too
 };
 
 class PortalHotkeys : public ::testing::Test {
@@ -195,8 +226,7 @@
             },
             Qt::BlockingQueuedConnection);
         ASSERT_TRUE(registered && connection_->registerService(kService));
-        hotkeys_ = std::make_unique<hotkeys::GlobalHotkeys>(
-            [this](const std::string& text) { reports_.push_back(text); });
+        Launch();
     }
     void TearDown() override {
         hotkeys_.reset();
@@ -214,6 +244,27 @@
                << QString::fromLatin1(shortcut) << timestamp << QVariantMap();
         connection_->send(signal);
     }
+    // The runner presses a key, in the desktop's notation: the desktop activates the shortcut
+    // it holds the key for. False, with nothing sent, when no shortcut of ours has the key.
+    bool Press(const char* trigger, qulonglong timestamp) {
+        const std::optional<std::string> shortcut = portal_.ShortcutOn(trigger);
+        if (!shortcut) {
+            return false;
+        }
+        Activate(portal_.Seen().OpenSession, shortcut->c_str(), timestamp);
+        return true;
+    }
+    // The runner sets keys on the desktop's settings page, shortcut id -> trigger: the desktop
+    // keeps them and sends the portal's ShortcutsChanged signal with all of the session's.
+    void SetInSettings(const QMap<QString, QString>& keys) {
+        const QList<WireShortcut> shortcuts = portal_.SetInSettings(keys);
+        QDBusMessage changed =
+            QDBusMessage::createSignal(kDesktopPath, kShortcuts, "ShortcutsChanged");
+        changed << QVariant::fromValue(
+                       QDBusObjectPath(QString::fromStdString(portal_.Seen().OpenSession)))
+                << QVariant::fromValue(shortcuts);
+        connection_->send(changed);
+    }
     // A call from the hotkeys' own bus connection to the portal: the signals sent before it
     // have arrived once it returns, and are delivered by the event loop.
     void RoundTrip() {
@@ -230,6 +281,17 @@
             return portal_.Seen().SessionShortcuts.size() == n && !hotkeys_->DesktopKeys().empty();
         });
         return hotkeys_->DesktopKeys();
+    }
+    bool KeysBecome(const std::vector<hotkeys::DesktopKey>& keys) {
+        return ProcessEventsUntil([&] { return hotkeys_->DesktopKeys() == keys; });
+    }
+    bool SplitsBecome(int n) {
+        return ProcessEventsUntil([&] { return splits_ == n; });
+    }
+    // The application launched, again if it ran before: hotkeys with no binding, not started.
+    void Launch() {
+        hotkeys_ = std::make_unique<hotkeys::GlobalHotkeys>(
+            [this](const std::string& text) { reports_.push_back(text); });
     }
     // The hotkeys dialog's OK: every binding made again.
     void ChooseInDialog(const std::vector<std::pair<int, const char*>>& keys) {
@@ -306,7 +368,7 @@
               (std::vector<std::string>{
                   "The desktop did not bind Split; set it in the system's shortcut settings.",
                   "The desktop did not bind Skip; set it in the system's shortcut settings."}));
-    Activate(portal_.Seen().BoundSession, "hotkey1-KP_1", 7);
+    ASSERT_TRUE(Press("KP_1", 7));
     ASSERT_TRUE(ProcessEventsUntil([&] { return splits_ == 1; }));
 }
 
@@ -370,16 +432,10 @@
                   "▸ Shortcuts ▸ quorvel.",
                   "The desktop did not bind Split; set it in System Settings ▸ Shortcuts ▸ "
                   "quorvel."}));
-    QDBusMessage changed = QDBusMessage::createSignal(kDesktopPath, kShortcuts, "ShortcutsChanged");
-    const QList<WireShortcut> set{{"hotkey1-none", {{"trigger_description", "F9"}}},
-                                  {"hotkey2-CTRL+F5", {{"trigger_description", "Ctrl+F5"}}}};
-    changed << QVariant::fromValue(
-                   QDBusObjectPath(QString::fromStdString(portal_.Seen().BoundSession)))
-            << QVariant::fromValue(set);
-    connection_->send(changed);
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        return hotkeys_->DesktopKeys() == Keys{Key{1, "F9", false}, Key{2, "Ctrl+F5", true}};
-    }));
+    SetInSettings({{"hotkey1-none", "F9"}});
+    EXPECT_TRUE(KeysBecome(Keys{Key{1, "F9", false}, Key{2, "Ctrl+F5", true}}));
+    EXPECT_TRUE(Press("F9", 1));
+    EXPECT_TRUE(SplitsBecome(1));
 }
 
 // A desktop not known to do so binds the keypad as the digit row anyway: that is reported, and
@@ -397,6 +453,11 @@
               "The desktop bound Split to 1, not Num+1; change it in the "
               "system's shortcut settings.");
     EXPECT_EQ(KeysAfterSession(2), (Keys{Key{1, "", false}}));
+    EXPECT_FALSE(Press("1", 1));  // the digit row is no longer ours
+    SetInSettings({{"hotkey1-none", "F9"}});
+    EXPECT_TRUE(KeysBecome(Keys{Key{1, "F9", false}}));
+    EXPECT_TRUE(Press("F9", 2));
+    EXPECT_TRUE(SplitsBecome(1));
 }
 
 // A desktop that keeps the key it stored for a shortcut id: a key changed in the dialog is a
@@ -413,13 +474,83 @@
     ASSERT_TRUE(BindCalls(2));
     EXPECT_EQ(portal_.Seen().BindCalls[1], Shortcuts{"hotkey1-KP_7 Split KP_7"});
     EXPECT_EQ(KeysAfterSession(2), (Keys{Key{1, "Num+7", true}}));
-    hotkeys_ = std::make_unique<hotkeys::GlobalHotkeys>(
-        [this](const std::string& text) { reports_.push_back(text); });
+    EXPECT_FALSE(Press("KP_1", 1));
+    EXPECT_TRUE(Press("KP_7", 2));
+    EXPECT_TRUE(SplitsBecome(1));
+    Launch();
     hotkeys_->Bind(1, Spec("Num+7"), split_, "Split");
     ASSERT_TRUE(hotkeys_->Start());
     EXPECT_EQ(KeysAfterSession(3), (Keys{Key{1, "Num+7", true}}));
     EXPECT_EQ(portal_.Seen().BindCalls.size(), 2u);
     EXPECT_TRUE(reports_.empty());
+}
+
+// The runner moves a key on the desktop's settings page, then back: the keys shown follow, and
+// the action stays with the shortcut.
+TEST_F(PortalHotkeys, AKeyMovedInTheDesktopsSettingsIsShownAndStillSplits) {
+    hotkeys_->Bind(1, Spec("Num+1"), split_, "Split");
+    hotkeys_->Bind(2, Spec("Ctrl+F5"), nullptr, "Skip");
+    ASSERT_TRUE(hotkeys_->Start());
+    EXPECT_EQ(KeysAfterSession(1), (Keys{Key{1, "Num+1", true}, Key{2, "Ctrl+F5", true}}));
+    SetInSettings({{"hotkey1-KP_1", "F9"}});
+    EXPECT_TRUE(KeysBecome(Keys{Key{1, "F9", false}, Key{2, "Ctrl+F5", true}}));
+    EXPECT_FALSE(Press("KP_1", 20));
+    EXPECT_TRUE(Press("F9", 21));
+    EXPECT_TRUE(SplitsBecome(1));
+    EXPECT_EQ(hotkeys_->LastEvent().ServerTimeMs, 21u);
+    SetInSettings({{"hotkey1-KP_1", "KP_1"}});
+    EXPECT_TRUE(KeysBecome(Keys{Key{1, "Num+1", true}, Key{2, "Ctrl+F5", true}}));
+    EXPECT_TRUE(Press("KP_1", 22));
+    EXPECT_TRUE(SplitsBecome(2));
+}
+
+// Each key runs the action of the shortcut that has it now, not of the one it was chosen for.
+TEST_F(PortalHotkeys, KeysSwappedInTheDesktopsSettingsSwapTheirActions) {
+    int skips = 0;
+    hotkeys_->Bind(1, Spec("Num+1"), split_, "Split");
+    hotkeys_->Bind(2, Spec("Num+2"), [&skips] { ++skips; }, "Skip");
+    ASSERT_TRUE(hotkeys_->Start());
+    EXPECT_EQ(KeysAfterSession(1), (Keys{Key{1, "Num+1", true}, Key{2, "Num+2", true}}));
+    SetInSettings({{"hotkey1-KP_1", "KP_2"}, {"hotkey2-KP_2", "KP_1"}});
+    EXPECT_TRUE(KeysBecome(Keys{Key{1, "Num+2", false}, Key{2, "Num+1", false}}));
+    EXPECT_TRUE(Press("KP_2", 31));
+    EXPECT_TRUE(SplitsBecome(1));
+    EXPECT_EQ(hotkeys_->LastEvent().Id, 1);
+    EXPECT_EQ(skips, 0);
+    EXPECT_TRUE(Press("KP_1", 32));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return skips == 1; }));
+    EXPECT_EQ(hotkeys_->LastEvent().Id, 2);
+    EXPECT_EQ(splits_, 1);
+}
+
+// The report of a refused key sends the runner to the settings: a free key set there works.
+TEST_F(PortalHotkeys, ARefusedKeyReplacedInTheDesktopsSettingsSplits) {
+    portal_.Play({.taken = {"CTRL+F5"}});
+    hotkeys_->Bind(1, Spec("Ctrl+F5"), split_, "Split");
+    ASSERT_TRUE(hotkeys_->Start());
+    ASSERT_EQ(KeysAfterSession(1).size(), 1u);
+    EXPECT_FALSE(Press("CTRL+F5", 41));  // the other program's
+    SetInSettings({{"hotkey1-CTRL+F5", "F6"}});
+    EXPECT_TRUE(KeysBecome(Keys{Key{1, "F6", false}}));
+    EXPECT_TRUE(Press("F6", 42));
+    EXPECT_TRUE(SplitsBecome(1));
+}
+
+// A desktop that keeps its ids keeps the key the runner set for one, over the key asked for.
+TEST_F(PortalHotkeys, AKeySetInTheDesktopsSettingsIsShownAndSplitsAtTheNextLaunch) {
+    portal_.Play({.keepsIds = true, .listsKnown = true});
+    hotkeys_->Bind(1, Spec("Num+1"), split_, "Split");
+    ASSERT_TRUE(hotkeys_->Start());
+    ASSERT_TRUE(BindCalls(1));
+    EXPECT_EQ(KeysAfterSession(1), (Keys{Key{1, "Num+1", true}}));
+    SetInSettings({{"hotkey1-KP_1", "F9"}});
+    EXPECT_TRUE(KeysBecome(Keys{Key{1, "F9", false}}));
+    Launch();
+    hotkeys_->Bind(1, Spec("Num+1"), split_, "Split");
+    ASSERT_TRUE(hotkeys_->Start());
+    EXPECT_EQ(KeysAfterSession(2), (Keys{Key{1, "F9", false}}));
+    EXPECT_TRUE(Press("F9", 51));
+    EXPECT_TRUE(SplitsBecome(1));
 }
 
 // Only the window that owns the split file holds the desktop's session.
